When a misspelt product name is explained for a sensor, the similar names come from catalogue entries alone. "chl_ocx" is therefore missing, although the sensor's own product list contains it. A user who types "chl_ox" is pointed at other products, not the one they meant.

For a sensor whose bands are known, draw the similar names from the same list that the sensor's products give, taking each pattern in it at the numbers in the misspelt name. A wavelength or fixed name that the list leaves out is then not offered separately. Explanations without a sensor's bands, and the product list itself, stay as they are.

The similar names for a miss start in `candidateNames`. It walks the catalogue entries and adds a candidate for each kind: a fixed entry gives its prefix and suffix, a wavelength entry gives a name at each band in its window, and anything else gives a name at the numbers found in the misspelt name. Every candidate comes from an entry, so a name that no entry spells can't get in.

"chl_ocx" is exactly such a name. It is an alias for whatever default chlorophyll product a sensor has, and `sensorProducts` has to add it separately, after its loop over the entries, by pushing `kDefaultChlorophyll` when the default product's entry is found. `candidateNames` has no counterpart to that step. The two functions each build their own idea of a sensor's names, and they disagree on this one.

The public interface makes the gap clearer. It describes the similar names as up to 3 names of a similar spelling among the sensor's names, and it describes the product list as ending in "chl_ocx" when the sensor has a default chlorophyll product that an entry answers. A caller who reads both expects the alias to be a possible suggestion, and today it never is.

The smallest fix would be to push the alias at the end of `candidateNames` as well. That needs the default product's name and a check that an entry answers it, which means repeating the logic that `sensorProducts` already has. It would close this gap but leave two enumerations that can drift apart again. I prefer to have one list of a sensor's names and let both questions read it.

So I turn the body of `sensorProducts` into `supportedNames`, which takes the sensor id, the walked entries and the bands, and returns the vector of `SensorProduct`. `sensorProducts` keeps what belongs to the call itself: clearing the thread's results, walking the catalogue, returning -1 when the bands can't be read, ending the walk, and storing the answer. The order of these steps is unchanged: the names are built first, then `endCatalogueWalk` runs, then the results are moved in. Its callers get the same list and count.

Returning the vector by value matters here. If the explanation wrote through the thread's stored products, asking about a miss would overwrite a list that the caller is still reading with `kesinfoSensorProduct`, and that list is promised to last until the thread's next `kesinfoSensorProducts`. `supportedNames` hands its result back, and only `sensorProducts` stores it.

On the explanation side, `candidatesOfSensor` turns that list into spellings. An ordinary name goes in as it is. A product marked `pattern` can't, because text such as "x_<int>" is not something anyone can look up. For those I use the product's `entry`, which is a position in the walk and so indexes the `entries` vector of the same call, and I build `e.nameAt(number)` for each number in the misspelt name. The present code gives the same candidates for such an entry.

The case without bands stays separate as `candidatesWithoutBands`. It adds every fixed name, and every other entry at the numbers in the name, with a wavelength entry limited to numbers inside its window. That is what the present loop does when `bands` is empty. I don't offer the alias there: without a sensor there is no default product to stand for, and when a sensor's characteristics can't be read, `kesinfoSensorProducts` gives no list to agree with either.

Take a sensor with bands 443 and 555 whose default product is "chl_oc3", and a catalogue with a fixed entry "chl_oc3" and a wavelength entry "Rrs_<wave 400-725>". For the misspelling "chl_ox", the present candidates are "chl_oc3", "Rrs_443" and "Rrs_555". The best of those is "chl_oc3", two letters away. With the shared list the candidates are the same three followed by "chl_ocx", which is one missing letter away, so any sensible measure of spelling puts it ahead of "chl_oc3".

The alias comes last in the list, and that decides ties. For "chl_ocy", a catalogue with "chl_oc2", "chl_oc3" and "chl_oc4" already has three names one letter away, the same distance as "chl_ocx". `nearestNames` probably keeps the earlier of equally close names, so the alias would lose there. I accept that: the alias competes on the same terms as every other name, and suggestions that win today on distance aren't displaced by an equally distant newcomer.

Using the shared list has one more visible effect, in a narrow case. The product list gives a name only under the entry that the lookup answers it with. Suppose an integer entry "x_<int>" comes before a wavelength entry with the same prefix, and the sensor has a band at 443. For the misspelling "y_44", the present candidates are "x_44" and "x_443". Under the new code the first entry answers "x_443", so the list holds only the pattern, and the pattern at the number 44 gives just "x_44". A fixed name hidden behind an earlier integer entry behaves the same way. That matches what the product list tells the caller, and it only arises when entries overlap like this.

Repeated names aren't a concern. The present loop adds a name once per band, so two bands that round alike give the same candidate twice, while the shared list names each wavelength once. The comment on `candidateNames` already states that meeting a name again changes nothing `nearestNames` finds, so losing the repeats changes nothing either. The candidates otherwise keep the order of the walk.

In `explainMiss` the choice sits just before the call to `nearestNames`, after the branch that reports a wavelength outside an entry's window has returned. The bands for suggestions are still read only at that point, so that earlier answer costs no extra work. The cost of building the full list for a spelling miss is two passes over the entries plus a lookup per name. That is what a product listing already pays, and a miss is about to become an error message anyway.

A test should ask about "chl_ox" for a sensor with a default chlorophyll product and expect "chl_ocx" among the items. The same question with sensor -1 should not give it, nor should a sensor without a default product. I would also check that a misspelt integer name still gets its entry at the number it holds, that the overlapping "x_" entries give only "x_44" for "y_44", and that a product list read before a near-miss question is still intact after it.

@@ -38,6 +38,8 @@
 
 // ---- The calling thread's answers -------------------------------------------------
 
+// A name that a sensor supports, or the pattern of an entry that takes any
+// integer, with the walk position of the entry that answers it.
 struct SensorProduct {
     std::string name;
     int entry;
@@ -229,28 +231,41 @@
     return numbers;
 }
 
-// The names that a misspelt one is measured against, in the order first met
-// (a name met again changes nothing that nearestNames finds): every fixed name; a wavelength entry
-// at each of the sensor's bands in its window (without bands, at the numbers the name holds, if
-// inside); a band or integer entry at the numbers the name holds.
-std::vector<std::string> candidateNames(const std::string& name, int sensorId,
-                                        const std::vector<NamedEntry>& entries) {
-    std::vector<int> bands = bandsForSuggestions(sensorId);
+// The names that a misspelt one is measured against for a sensor whose bands
+// are known, in the order first met (a name met again changes nothing that
+// nearestNames finds): the names that the sensor supports, "chl_ocx" among
+// them when it has one, and each pattern's entry at the numbers the name holds.
+std::vector<std::string> candidatesOfSensor(const std::string& name,
+                                            const std::vector<NamedEntry>& entries,
+                                            const std::vector<SensorProduct>& supported) {
     std::vector<std::string> numbers = numbersIn(name);
     std::vector<std::string> names;
-    auto add = [&](std::string candidate) { names.push_back(std::move(candidate)); };
+    for (const SensorProduct& product : supported) {
+        if (!product.pattern) {
+            names.push_back(product.name);
+            continue;
+        }
+        const NamedEntry& e = entries[static_cast<std::size_t>(product.entry)];
+        for (const std::string& number : numbers)
+            names.push_back(e.nameAt(number));
+    }
+    return names;
+}
+
+// The same without a sensor's bands: every fixed name, and every other entry
+// at the numbers the name holds, a wavelength entry at those in its window.
+std::vector<std::string> candidatesWithoutBands(const std::string& name,
+                                                const std::vector<NamedEntry>& entries) {
+    std::vector<std::string> numbers = numbersIn(name);
+    std::vector<std::string> names;
     for (const NamedEntry& e : entries) {
         if (e.kind == EntryKind::fixed) {
-            add(e.prefix + e.suffix);
-        } else if (e.kind == EntryKind::wave && !bands.empty()) {
-            for (int w : bands)
-                if (e.inWindow(w))
-                    add(e.nameAt(std::to_string(w)));
-        } else {
-            for (const std::string& number : numbers)
-                if (e.kind != EntryKind::wave || e.inWindow(std::atoi(number.c_str())))
-                    add(e.nameAt(number));
-        }
+            names.push_back(e.prefix + e.suffix);
+            continue;
+        }
+        for (const std::string& number : numbers)
+            if (e.kind != EntryKind::wave || e.inWindow(std::atoi(number.c_str())))
+                names.push_back(e.nameAt(number));
     }
     return names;
 }
@@ -329,13 +344,13 @@
 
 // ---- Names ------------------------------------------------------------------------
 
-int sensorProducts(int sensorId) {
-    NameResults& results = nameResults();
-    results.products.clear();
-    std::vector<NamedEntry> entries = walkCatalogue();
-    std::vector<int> bands;
-    if (!sensorBands(sensorId, &bands))
-        return -1;
+namespace {
+
+// The names that the sensor with these bands supports, in the walk's order
+// and its default chlorophyll product last: the one list behind the sensor's
+// products and the names offered for a misspelt one.
+std::vector<SensorProduct> supportedNames(int sensorId, const std::vector<NamedEntry>& entries,
+                                          const std::vector<int>& bands) {
     // Two bands may round alike; each wavelength names once, at its first
     // band. Done once for all entries, so that a hyperspectral sensor's
     // hundreds of bands cost each entry one pass.
@@ -383,6 +398,19 @@
         if (entry >= 0)
             products.push_back({kDefaultChlorophyll, entry, false});
     }
+    return products;
+}
+
+} // namespace
+
+int sensorProducts(int sensorId) {
+    NameResults& results = nameResults();
+    results.products.clear();
+    std::vector<NamedEntry> entries = walkCatalogue();
+    std::vector<int> bands;
+    if (!sensorBands(sensorId, &bands))
+        return -1;
+    std::vector<SensorProduct> products = supportedNames(sensorId, entries, bands);
     endCatalogueWalk();
     results.products = std::move(products);
     return static_cast<int>(results.products.size());
@@ -465,7 +493,11 @@
         items->push_back(patternOf(*outside));
         return KESINFO_MISS_OUTSIDE_WINDOW;
     }
-    *items = nearestNames(name, candidateNames(name, sensorId, entries), kSimilarNames);
+    std::vector<int> bands = bandsForSuggestions(sensorId);
+    std::vector<std::string> candidates =
+        bands.empty() ? candidatesWithoutBands(name, entries)
+                      : candidatesOfSensor(name, entries, supportedNames(sensorId, entries, bands));
+    *items = nearestNames(name, candidates, kSimilarNames);
     return items->empty() ? KESINFO_MISS_UNEXPLAINED : KESINFO_MISS_SIMILAR_NAMES;
 }
 
